Truncated and wrapped text can be cut in the middle of something the user sees as one character. An emoji built from several parts with a zero-width joiner, an emoji with a skin tone, or a country flag may lose its second half at the end of a line, and the other half then opens the next line as a stray symbol. When a cut falls inside a word, such a sequence should stay together as long as it fits in the line by itself. Measured widths must not change, and wrapped lines must still respect the requested width.

Both ways of shortening text, truncated() and wrapParagraph(), rely on bytesWithin() to tell them how many leading bytes fit. That function decodes one character at a time, adds its columnsOf() to `used`, and stops at the first character that pushes `used` past `columns`. The position it returns is always a boundary between two code points, so the UTF-8 stays well formed. It knows nothing, however, about code points that belong together on the screen.

Combining marks survive this mostly by accident. They take 0 columns, so once their base character fits, they never push the sum over the limit and are carried along. The trouble starts with sequences in which a later part has a width of its own: a zero-width joiner followed by a second emoji, a skin tone modifier after a person or a hand, and the pair of regional indicator letters that makes up a flag.

A concrete case is "abc" followed by the woman technologist emoji, which is U+1F469, U+200D and U+1F4BB, wrapped in 6 columns. The letters take 3 columns, the woman brings the sum to 5, the joiner adds 0, and the laptop would make it 7. The present loop therefore returns 10 bytes. The first line becomes "abc", a woman and a dangling joiner, and the second line is a lone laptop. With sequences respected, the cut falls after byte 3, so the lines are "abc" and the complete emoji, which takes 4 columns.

truncated() has the same flaw. For "ab", the same emoji and "cd" in 6 columns, the text is 8 columns wide and bytesWithin() is asked for 5. Today it returns 9 bytes, which puts a woman and a joiner directly before the ellipsis. The better answer is "ab" plus the ellipsis, because half an emoji carries a different meaning from the whole one.

One alternative is to change the measuring, so that a joined emoji counts as 2 columns instead of the sum of its parts. I decide against it. Terminals disagree about how they draw these sequences, and columnsOf() is used by the canvas, the row painter and the text page for placing and padding. A different sum there would shift layouts well beyond the problem at hand. I keep the widths exactly as they are and change only where a cut may fall.

Another alternative is full grapheme segmentation as Unicode defines it. That needs property tables which neither this code nor the C library offers in a convenient form, and a new dependency is too much for this purpose. A few rules cover the sequences that really get torn: a character of width 0 continues what stands before it, a skin tone continues what it colours, a character after a joiner continues the sequence, and a second flag letter completes the first.

The flag rule needs memory, because flags may follow each other without a blank. Looking only at the previous character would chain every regional indicator into one endless sequence. So a small class, SequenceTracker, remembers whether a flag is still open. The first letter opens it, the second closes it, and a third starts a new flag. A character of any other kind in between also clears that state.

A blank must not be swallowed by these rules, because blanks are where wrapping prefers to break. A blank after a joiner therefore starts anew, and a skin tone after a blank stands on its own as a swatch. A blank remains a place to break even if a combining mark follows it, since wrapParagraph() looks for blanks with rfind(). I leave that as it is, because the concern here is cuts inside words.

In bytesWithin() I keep the single pass and add a second position, the start of the current sequence. Whenever a character does not continue the sequence, the start moves to that character, and when the sum passes the limit, the function returns the start instead of the current position. The alternative of first finding the end of each sequence and then measuring it would scan a long chain of joiners to its end for every line. The single pass stops as soon as the limit is exceeded.

This brings a new case into wrapParagraph(). Until now, a result of 0 means that the first character alone is wider than the line, and the code takes that one character. Now 0 can also mean that the first sequence is wider than the line although its characters are not. A family of three people joined together takes 6 columns by our measure, so in 5 columns it cannot stay whole without breaking the promise that lines have at most `columns`.

For that case I fall back to cutting between characters, which is what the old loop does, so it lives on as charactersWithin(). The family in 5 columns then gives two people with their joiners on one line and the third person on the next, the same as today when the family stands at the start of the text. If other text precedes it on the line, the sequence now moves to a new line first and is split there, which can cost one more line.

The same fallback can handle the character that is wider than the line. If the limit passed to charactersWithin() is the larger of `columns` and the width of the first character, that character always fits, so the result is at least one byte and the loop keeps making progress. There is a small gain as well: a wide ideograph with a combining mark in 1 column now keeps its mark, whereas the present code takes only the first character's bytes and leaves the mark to open the next line.

With two loops for cutting and one in columnsOf() for a whole text, the same decoding step would appear three times, each with its own std::max guard for bytes that do not decode. I put the character, its columns and the number of bytes to move on by into one helper, characterAt(). All three loops then treat malformed bytes in the same way, moving on by one byte as they do now, and the sum that columnsOf() returns does not change.

Tests should pin down the two examples above for wrapped() and truncated(), and a pair of adjacent flags cut so that the second one moves as a whole. The flag widths come from wcwidth, so such a test should derive its column count from columnsOf() rather than from a fixed number. I also want the family emoji in 5 columns, with a check that no line exceeds the limit, and the wide character with a mark in 1 column. Plain ASCII and ideographs without marks should give the same lines as before, since none of the new rules applies to them.

@@ -2,7 +2,9 @@
  * Measures, cleans, cuts and wraps UTF-8 text by terminal columns. Widths come from wcwidth in the
  * built-in C.UTF-8 locale, so the user's locale does not matter. printable() turns line ends and
  * tabs into blanks and escapes other controls. wrapped() splits at line feeds and hands each
- * printable paragraph to wrapParagraph(), which breaks it at blanks using bytesWithin().
+ * printable paragraph to wrapParagraph(), which breaks it at blanks using bytesWithin(). That one
+ * cuts only between sequences, so that a joined emoji, a skin tone or a flag is not torn apart;
+ * charactersWithin() serves for a sequence that is wider than the whole line.
  */
 #include "cli/io/TextWidth.h"
 
@@ -30,6 +32,19 @@
     return width;
 }
 
+/// The zero-width joiner makes one emoji of the characters on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+/// Two of these regional indicators in a row show as one flag.
+bool isFlagLetter(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+/// A skin tone colours the emoji before it.
+bool isSkinTone(char32_t character) {
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
 bool isLineEnd(char32_t character) {
     // Line feed, vertical tab, form feed and carriage return (10 to 13), then next line, line
     // separator and paragraph separator.
@@ -37,17 +52,68 @@
            character == 0x2029;
 }
 
-/// Returns how many of the first bytes take at most `columns`.
-std::size_t bytesWithin(std::string_view text, std::size_t columns) {
+struct MeasuredCharacter {
+    char32_t character = 0;
+    std::size_t columns = 0;
+    /// Bytes to move on by.
+    std::size_t length = 1;
+};
+
+MeasuredCharacter characterAt(std::string_view text, std::size_t position) {
+    const auto decoded = platform::decodeUtf8(text, position);
+    // A byte that does not decode still moves on by one, so the loops always end.
+    return {decoded.character, columnsOf(decoded.character), std::max<std::size_t>(decoded.length, 1)};
+}
+
+/// Tells which characters show as one with those before them. It must see each character in turn.
+class SequenceTracker {
+public:
+    bool continuesWith(const MeasuredCharacter& next) {
+        const bool closesFlag = openFlag_ && isFlagLetter(next.character);
+        // Blanks stay apart from their neighbours, since lines break there.
+        const bool continues = next.columns == 0 || closesFlag ||
+                               (previous_ == kJoiner && next.character != ' ') ||
+                               (isSkinTone(next.character) && previous_ != ' ');
+        // A third flag letter begins the next flag.
+        openFlag_ = isFlagLetter(next.character) && !closesFlag;
+        previous_ = next.character;
+        return continues;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool openFlag_ = false;
+};
+
+/// Returns how many of the first bytes take at most `columns`, even if that cuts a sequence.
+std::size_t charactersWithin(std::string_view text, std::size_t columns) {
     std::size_t used = 0;
     std::size_t position = 0;
     while (position < text.size()) {
-        const auto decoded = platform::decodeUtf8(text, position);
-        used += columnsOf(decoded.character);
+        const auto next = characterAt(text, position);
+        used += next.columns;
         if (used > columns)
             break;
-        // A byte that does not decode still moves on by one, so the loop always ends.
-        position += std::max<std::size_t>(decoded.length, 1);
+        position += next.length;
+    }
+    return position;
+}
+
+/// Returns how many of the first bytes take at most `columns` without cutting a sequence; 0 where the first
+/// sequence is wider.
+std::size_t bytesWithin(std::string_view text, std::size_t columns) {
+    SequenceTracker sequence;
+    std::size_t start = 0;
+    std::size_t used = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto next = characterAt(text, position);
+        if (!sequence.continuesWith(next))
+            start = position;
+        used += next.columns;
+        if (used > columns)
+            return start;
+        position += next.length;
     }
     return position;
 }
@@ -63,9 +129,10 @@
         if (text[end] != ' ')
             if (const std::size_t blank = text.rfind(' ', end); blank != std::string_view::npos && blank > 0)
                 end = blank;
-        // A character that is wider than the line gets a line of its own.
+        // A sequence that is wider than the line is cut between its characters. A single character
+        // that is wider gets a line of its own, together with its combining marks.
         if (end == 0)
-            end = std::max<std::size_t>(platform::decodeUtf8(text, 0).length, 1);
+            end = charactersWithin(text, std::max(columns, characterAt(text, 0).columns));
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end);
         // Blanks at the break are dropped, so the next line does not start with one.
@@ -87,9 +154,9 @@
 std::size_t columnsOf(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t position = 0; position < text.size();) {
-        const auto decoded = platform::decodeUtf8(text, position);
-        columns += columnsOf(decoded.character);
-        position += std::max<std::size_t>(decoded.length, 1);
+        const auto next = characterAt(text, position);
+        columns += next.columns;
+        position += next.length;
     }
     return columns;
 }
@@ -118,6 +185,7 @@
     if (columns == 0)
         return {};
     // One column is kept for the ellipsis: "abcdef" in 4 columns gives "abc…".
+    // A sequence that does not fit before the ellipsis is left out as a whole.
     return std::string(text.substr(0, bytesWithin(text, columns - 1))) + "\u2026";
 }
 
